The layouts of the sales monitoring grid each spell out their total rows as long positional Subtotal calls inside column loops. The same colours, bold flag and grand caption are repeated call after call, and most layouts write each measure's number format once per total row and again for the column. It is hard to see which levels and columns a layout totals, and easy to change one copy and miss another. Each layout should state its total rows, columns, aggregate and format briefly and once per group of like columns. The dressed grids must stay exactly as they are today, including the percentage display.

Every layout in this code builds its totals the same way: a loop over measure columns, one Subtotal call per key level, often one more for the grand total, and usually a SetColFormat. What differs is small: which columns, which levels, which aggregate, which format, and now and then a colour. Those differences are buried in calls with six to ten positional arguments, so a reader has to compare argument lists to learn what a layout does.

The repetition is also a maintenance risk. In ShowInvoiceStats the pattern "#,#.###" stands in the call for the key levels, in the call for the grand average and in SetColFormat. If someone gives the averages another number of decimals and misses one of the three, the total cells and the data cells of one column disagree. ShowStock, ShowSpecialProducts, ShowSpecialProductsII, ShowCulturalSales and ShowCulturalStats repeat their formats in the same way.

Looking at what belongs together settles the design. Within one run of like columns, the aggregate and the format never vary between the total rows: column 8 of ShowInvoiceStats is summed at all six levels and in the grand total, and columns 9 and 10 are averaged throughout. What varies from row to row is the key level, the colours, the weight, the caption and, in one place, Subtotal's last argument. So a total row becomes a small value, TotalRow, while the aggregate and the format belong to the columns.

Two constructors cover the rows in use. groupRow takes a key level and defaults to kTotalBack with kGroupFore, which is what most group totals use; the others pass their own colours. grandRow is always level -1, bold, kTotalBack with kGrandFore, and takes only the caption. The caption has to stay a parameter because the three variants today are GrandCaption(), "ميانگين" for the averages and an empty string in ShowSpecialProducts.

I considered one large table holding all seven layouts, read by a single generic function. I decide against it, because the layouts also differ in their closing dressing and their outline calls, and ShowStock and ShowMacroSales depend on the option. A table would need fields that only one layout uses. Keeping the seven functions and shrinking their loops gives the same readability without that.

ShowMacroSales needs some care, because it does not set a format per column. Its total cells get "#,#", while the closing dressing gives every column "#,#.#". A helper that always called SetColFormat would write a format there that the closing dressing has to overwrite, and the code would suggest a column format that does not apply. I therefore split the work: addTotals only adds the rows of one column, and totalMeasures runs over a range of columns, calls addTotals and then sets the column format. ShowMacroSales uses addTotals directly.

PercentDisplay is the other user of addTotals. It rebuilds the grand total of each measure with kAggPercent and the format "#,#.##", and that single row is exactly grandRow(GrandCaption()). The rebuild stays in its separate loop over measures, after the cells have been rescaled. Sharing grandRow means the rebuilt row keeps the look of the one that ShowMacroSales made, even if that look changes later.

The order of the calls has to stay the same, since total rows are inserted into the grid as they are added, and their placement probably depends on that order. addTotals goes through its rows in the order given, and totalMeasures finishes one column, including its format, before it starts the next. That is the sequence of the present loops. In ShowInvoiceStats the runs for column 8 and for columns 9 to 10 follow each other in column order, so nothing is interleaved differently there either.

The column bounds need the same attention. The present loop in ShowInvoiceStats ends at the grid's last column, so a narrow grid never reaches column 10, and ShowCulturalSales caps its loop at std::min(8, last). totalMeasures cuts its range at g.Cols() - 1, which covers both. With ten columns, so a last column of 9, the present code sums column 8 and averages column 9. Under the new lines the range 9 to 10 is cut to 9 to 9, and the result is the same.

ShowSpecialProductsII decides per column with c <= last - 3, which I turn into two ranges: 5 to last - 3, and std::max(5, last - 2) to last. With 9 as the last column, the present code gives columns 5 and 6 the yellow level-2 total and columns 7 to 9 the two red ones; the ranges become 5 to 6 and 7 to 9. With 6 as the last column, the present condition is c <= 3, so columns 5 and 6 both take the second branch. The first range is then 5 to 3, which is empty, and the second starts at std::max(5, 4), which is 5. Without the std::max, column 4 would be totalled by mistake.

ShowStock is the one layout that passes true as Subtotal's last argument, for its level-1 row. I keep that as the totalOnly member and set it on that one row, instead of adding another defaulted parameter to groupRow. For JustProduct the row is not added at all, so the list holds only the grand total and the range starts at 3, as it does now. All other rows pass false, which is Subtotal's default, just as -1 is its default for matchFrom and an empty string for the caption.

The aggregate parameter has the type Aggregate and not int. Subtotal itself takes an int, and a WinColor or a column number converts to int without complaint. With the enum type, swapping the aggregate and a column in a call to the new helpers does not compile. The codes in use, kAggSum, kAggNone, kAggAverage and kAggPercent, are all enumerators of Aggregate and convert to int inside addTotals.

Little else has to change. The static functions keep their signatures, so the sales monitoring window, the run without a window, the bench and the tests call them as before. ShowInvoiceStats and ShowCulturalSales no longer need their local last, because the cut happens in totalMeasures. The code now uses both std::min and std::max, so it should include <algorithm> itself and not rely on another header to bring it in.

Since nothing visible may differ, tests should pin down the present grids at the points where a mistake could slip in. ShowSpecialProductsII is worth checking with last columns of 6 and 9, ShowInvoiceStats with a last column of 9, and ShowStock with and without JustProduct. For ShowMacroSales, a test should check that a total cell's format is "#,#" while the column's is "#,#.#". After PercentDisplay, the grand total row should still be bold with the GrandCaption() text.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace analytics {
 
 using namespace platform::grid;
@@ -51,6 +53,50 @@
 
 // Empty formats for key columns 1 to 3, shared by the layouts whose keys sit there.
 const std::vector<std::pair<int, QString>> kClearKeyFormats{{1, QString()}, {2, QString()}, {3, QString()}};
+
+// One total row that a measure column gets: where its groups start and how it looks. What is
+// computed and its number format belong to the column, see addTotals.
+struct TotalRow {
+    int groupOn;  // the key column whose change starts a group, -1 for the grand total
+    WinColor back;
+    WinColor fore;
+    bool bold;
+    QString caption;
+    bool totalOnly;  // passed on to Subtotal as it is
+};
+
+// The total row of a key level, in the usual colours unless the layout has its own.
+TotalRow groupRow(int groupOn, WinColor back = kTotalBack, WinColor fore = kGroupFore)
+{
+    return TotalRow{groupOn, back, fore, false, QString(), false};
+}
+
+// The grand total's row, which looks the same in every layout but for its caption.
+TotalRow grandRow(const QString& caption)
+{
+    return TotalRow{-1, kTotalBack, kGrandFore, true, caption, false};
+}
+
+// Adds the total rows of one measure column in the order given. The format goes to the total
+// cells only; the column keeps its own.
+void addTotals(GridData& g, int col, Aggregate aggregate, const QString& format, const std::vector<TotalRow>& rows)
+{
+    for (const TotalRow& row : rows)
+        g.Subtotal(aggregate, row.groupOn, col, format, row.back, row.fore, row.bold, row.caption, -1,
+                   row.totalOnly);
+}
+
+// The same total rows for each measure column from first to last, and the format for the whole
+// column too. The range is cut at the grid's last column; an empty range does nothing.
+void totalMeasures(GridData& g, int first, int last, Aggregate aggregate, const QString& format,
+                   const std::vector<TotalRow>& rows)
+{
+    const int end = std::min(last, g.Cols() - 1);
+    for (int c = first; c <= end; ++c) {
+        addTotals(g, c, aggregate, format, rows);
+        g.SetColFormat(c, format);
+    }
+}
 
 // The standard closing, then the name column widened and the outline shown down to a
 // level (-1: every total row's own level).
@@ -176,11 +222,13 @@
         MarkPercentColumns(g, percent);
     const int last = g.Cols() - 1;
     const int grouping = SalesMonitoringQuery::GroupingColumns(inputs.option);
-    for (int c = grouping + 1; c <= last; ++c) {
-        if (grouping == 2)
-            g.Subtotal(kAggSum, 1, c, QStringLiteral("#,#"), kTotalBack, kGroupFore);
-        g.Subtotal(kAggSum, -1, c, QStringLiteral("#,#"), kTotalBack, kGrandFore, true, GrandCaption());
-    }
+    std::vector<TotalRow> rows;
+    if (grouping == 2)
+        rows.push_back(groupRow(1));
+    rows.push_back(grandRow(GrandCaption()));
+    // Not totalMeasures: the columns' own format is the closing's, with a decimal.
+    for (int c = grouping + 1; c <= last; ++c)
+        addTotals(g, c, kAggSum, QStringLiteral("#,#"), rows);
     CloseDressing(g, closing(grouping, {1}, {{-1, QStringLiteral("#,#.#")}}));
     // Must follow CloseDressing, since it only rewrites rows that are already subtotal rows.
     AchievementOfTotals(g);
@@ -219,7 +267,7 @@
     // The grand totals are rebuilt only after every cell has been rescaled, as a percent aggregate
     // over the new values.
     for (const int c : measures)
-        g.Subtotal(kAggPercent, -1, c, QStringLiteral("#,#.##"), kTotalBack, kGrandFore, true, GrandCaption());
+        addTotals(g, c, kAggPercent, QStringLiteral("#,#.##"), {grandRow(GrandCaption())});
     if (last >= 2)
         g.AutoSize(2, last);
 }
@@ -227,23 +275,17 @@
 void SalesMonitoringDress::ShowInvoiceStats(GridData& g)
 {
     OpenDressing(g);
-    const int last = g.Cols() - 1;
     // Only columns 8 to 10 get totals. Column 8 is summed and columns 9 and 10 are averaged, each
     // at levels 1 to 6 and over the whole grid; every other column stays without totals.
-    for (int c = 3; c <= last; ++c) {
-        if (c == 8) {
-            for (int on = 1; on <= 6; ++on)
-                g.Subtotal(kAggSum, on, c, QStringLiteral("#,#"), kTotalBack, kGroupFore);
-            g.Subtotal(kAggSum, -1, c, QStringLiteral("#,#"), kTotalBack, kGrandFore, true, GrandCaption());
-            g.SetColFormat(c, QStringLiteral("#,#"));
-        } else if (c == 9 || c == 10) {
-            for (int on = 1; on <= 6; ++on)
-                g.Subtotal(kAggAverage, on, c, QStringLiteral("#,#.###"), kTotalBack, kGroupFore);
-            g.Subtotal(kAggAverage, -1, c, QStringLiteral("#,#.###"), kTotalBack, kGrandFore, true,
-                       QStringLiteral("ميانگين"));
-            g.SetColFormat(c, QStringLiteral("#,#.###"));
-        }
-    }
+    std::vector<TotalRow> sums;
+    for (int on = 1; on <= 6; ++on)
+        sums.push_back(groupRow(on));
+    // The same six levels; only the grand total's caption differs.
+    std::vector<TotalRow> averages = sums;
+    sums.push_back(grandRow(GrandCaption()));
+    averages.push_back(grandRow(QStringLiteral("ميانگين")));
+    totalMeasures(g, 8, 8, kAggSum, QStringLiteral("#,#"), sums);
+    totalMeasures(g, 9, 10, kAggAverage, QStringLiteral("#,#.###"), averages);
     std::vector<std::pair<int, QString>> clear;
     for (int c = 1; c <= 6; ++c)
         clear.emplace_back(c, QString());
@@ -261,12 +303,13 @@
     const bool justProduct = option == MonitoringOption::JustProduct;
     // Only JustProduct has one key column fewer. Its measures start at 3, it has no level-1 totals
     // and it freezes 2 columns; every other option starts at 4 and freezes 3.
-    for (int c = justProduct ? 3 : 4; c <= last; ++c) {
-        if (!justProduct)
-            g.Subtotal(kAggSum, 1, c, QStringLiteral("#,#.#"), kTotalBack, kGroupFore, false, QString(), -1, true);
-        g.Subtotal(kAggSum, -1, c, QStringLiteral("#,#.#"), kTotalBack, kGrandFore, true, GrandCaption());
-        g.SetColFormat(c, QStringLiteral("#,#.#"));
-    }
+    std::vector<TotalRow> rows;
+    if (!justProduct) {
+        rows.push_back(groupRow(1));
+        rows.back().totalOnly = true;
+    }
+    rows.push_back(grandRow(GrandCaption()));
+    totalMeasures(g, justProduct ? 3 : 4, last, kAggSum, QStringLiteral("#,#.#"), rows);
     CloseDressing(g, closing(justProduct ? 2 : 3, {1, 2}, kClearKeyFormats));
     g.SetOutlineBar(kOutlineComplete);
     g.Outline(1);
@@ -277,11 +320,7 @@
     OpenDressing(g);
     const int last = g.Cols() - 1;
     // Measures start at column 6. The total rows here use kAggNone and an empty grand caption.
-    for (int c = 6; c <= last; ++c) {
-        g.Subtotal(kAggNone, 1, c, QStringLiteral("#,#"), kTotalBack, kGroupFore);
-        g.Subtotal(kAggNone, -1, c, QStringLiteral("#,#"), kTotalBack, kGrandFore, true, QString());
-        g.SetColFormat(c, QStringLiteral("#,#"));
-    }
+    totalMeasures(g, 6, last, kAggNone, QStringLiteral("#,#"), {groupRow(1), grandRow(QString())});
     closeWithOutline(g, closing(6, {1, 2}, kClearKeyFormats), -1);
     if (last < 6)
         return;
@@ -316,30 +355,20 @@
     const int last = g.Cols() - 1;
     // Example: with column 9 as the last, columns 5 and 6 get only yellow level-2 totals, while
     // columns 7 to 9 are totalled at both levels 1 and 2.
-    for (int c = 5; c <= last; ++c) {
-        if (c <= last - 3) {
-            g.Subtotal(kAggSum, 2, c, QStringLiteral("#,#"), kYellow, kGroupFore);
-        } else {
-            g.Subtotal(kAggSum, 1, c, QStringLiteral("#,#"), kTotalBack, kGrandFore);
-            g.Subtotal(kAggSum, 2, c, QStringLiteral("#,#"), kTotalBack, kGrandFore);
-        }
-        g.SetColFormat(c, QStringLiteral("#,#"));
-    }
+    totalMeasures(g, 5, last - 3, kAggSum, QStringLiteral("#,#"), {groupRow(2, kYellow)});
+    // Never before column 5, also when the grid has fewer than three measure columns.
+    totalMeasures(g, std::max(5, last - 2), last, kAggSum, QStringLiteral("#,#"),
+                  {groupRow(1, kTotalBack, kGrandFore), groupRow(2, kTotalBack, kGrandFore)});
     closeWithOutline(g, closing(4, {1, 2, 3}, kClearKeyFormats), 2);
 }
 
 void SalesMonitoringDress::ShowCulturalSales(GridData& g)
 {
     OpenDressing(g);
-    const int last = g.Cols() - 1;
     // Capped at column 8: only columns 5 to 8 get totals, at levels 1 to 3, each level with its
     // own back colour.
-    for (int c = 5; c <= std::min(8, last); ++c) {
-        g.Subtotal(kAggSum, 1, c, QStringLiteral("#,#"), kYellow, kGroupFore);
-        g.Subtotal(kAggSum, 2, c, QStringLiteral("#,#"), kTotalBack, kGroupFore);
-        g.Subtotal(kAggSum, 3, c, QStringLiteral("#,#"), RGB(249, 253, 224), kGroupFore);
-        g.SetColFormat(c, QStringLiteral("#,#"));
-    }
+    totalMeasures(g, 5, 8, kAggSum, QStringLiteral("#,#"),
+                  {groupRow(1, kYellow), groupRow(2), groupRow(3, RGB(249, 253, 224))});
     closeWithOutline(g, closing(4, {1, 2, 3}, kClearKeyFormats), 2);
 }
 
@@ -348,10 +377,7 @@
     OpenDressing(g);
     const int last = g.Cols() - 1;
     // Every column from 2 on gets a level-1 total only, with no grand total.
-    for (int c = 2; c <= last; ++c) {
-        g.Subtotal(kAggSum, 1, c, QStringLiteral("#,#"), kTotalBack, kGroupFore);
-        g.SetColFormat(c, QStringLiteral("#,#"));
-    }
+    totalMeasures(g, 2, last, kAggSum, QStringLiteral("#,#"), {groupRow(1)});
     closeWithOutline(g, closing(2, {1, 2}, kClearKeyFormats), 2);
 }
 
